Setting one key in an INI file currently changes more than that key. Windows line breaks become plain ones, a UTF-8 byte order mark disappears, and accented text saved in Latin-1 is replaced for good. Such text also reads back garbled. These files are edited by hand and promised to stay as they were apart from the key.

Keep the existing lines' breaks, the mark and the encoding on a write, give new lines the break used beside them, and read Latin-1 values correctly. If a new value does not fit Latin-1, save the file as UTF-8. New files stay as today, and a missing final break is still supplied.

The header of these functions promises that both files are edited line by line and that the rest of a file stays as it was. At the level of text that is so: comments and unknown keys survive a write. At the level of bytes it is not, because linhasIni decodes and normalises the content, and defineValorIniTexto then writes the normalised form back over the file.

Three things get lost on the way. The "\r\n" pairs are replaced by "\n" before the split, and the write joins with "\n" alone, so a file saved on Windows comes back with every line break changed. QString::fromUtf8 skips a leading byte order mark, and toUtf8 does not put one back. Bytes that are not valid UTF-8 decode to U+FFFD, and the write then stores that replacement character, so the original letter cannot be recovered.

The third loss is the serious one. A configuration file typed in an older Windows editor probably holds accented phrases in a single-byte encoding. It does not even take a deliberate change to hit this: lerConfiguracaoConsultaNFe writes a default whenever one of its two keys is missing or empty, so merely asking for the consult settings can rewrite the file and ruin an unrelated line.

For line breaks, the simplest faithful approach is to stop normalising. If the text is split at "\n" only, a line that ended in "\r\n" keeps its "\r" as its last character, and joining with "\n" gives the same bytes back. The alternative is to detect one break style per file and apply it on the write, but a file with mixed breaks would then still have some of its lines changed. Keeping the "\r" on each line needs no such decision.

The extra "\r" must not disturb the lookup. The value is cut out after the "=" and trimmed, which drops it, and the test for a blank last line also trims. The section and key comparisons in linhaDaChave have to tolerate it too; they trim the header line and the key name as well, so they match as before.

Lines that the write creates need the right ending. A replaced line takes the ending of the line it replaces. A key inserted into an existing section takes the ending of the line just before it, and index fim - 1 is safe because fim is at least 1 once the section header has been seen. A new section at the end, with its blank separator, follows the last line of the file. One small helper, comFimDe, covers these cases, and with an empty file the model is an empty string, so new files keep plain "\n".

There is one trap in the last line. A file such as "[NFe]\r\nA=1" has no break after A=1, so that element carries no "\r", yet the write always ends the file with a break. Left alone, A=1 would gain a bare "\n" in a Windows file, and a key inserted after it would copy the wrong ending. I therefore give an unterminated last line the ending of the line before it when reading. Supplying the missing final break is what the code does today, and I keep that.

For the encoding I want a test that matches the goal exactly, which is that rewriting loses nothing. Encoding the decoded text again and comparing it with the bytes read does that: valid UTF-8 gives the same bytes, while an invalid byte has become U+FFFD and gives different ones. The byte order mark has to be taken off first, because fromUtf8 would skip it and the comparison would fail for a perfectly good file. This needs no new decoder class, only QByteArray.

When the comparison fails, I decode as Latin-1. It maps each of the 256 byte values to one character and back, so even bytes from a Windows code page that Latin-1 does not name as printable characters survive the round trip. Guessing a particular code page could give nicer text for a few punctuation marks, but byte preservation matters more here, and the accented Portuguese letters have the same values in both.

Take a Latin-1 file "[NFe]\r\nPrinter=Expedição\r\n" and set NumeroTentativas to "2". Under the present lines the two accented bytes, E7 and E3, decode to U+FFFD and are written as EF BF BD each, and all breaks become "\n". Under the new lines the first two lines come back unchanged, and "NumeroTentativas=2\r\n" follows them. Reading Printer from the original file gives two replacement characters today and "Expedição" afterwards.

A Latin-1 file can also receive a value that Latin-1 cannot hold, such as a printer name with a "€". Writing it as Latin-1 would store a question mark or drop the character, and the value would not read back. Raising an error would refuse a write that is accepted today. I prefer to write the whole text as UTF-8 in that one case: the lines decoded from Latin-1 keep the same characters, the new value is intact, and the next read recognises the file as UTF-8. The check decodes the Latin-1 bytes again and compares the result with the text.

For a plain UTF-8 file with "\n" breaks and no mark, nothing changes. With "[NFe]\nA=1\n", setting A to "2" gives "[NFe]\nA=2\n" under both versions. A pure ASCII file passes the UTF-8 comparison, so an accented value written into it is still stored as UTF-8. That matters for the remembered printer, where a name like "Expedição Laser" has to come back as it was saved.

The signatures of valorIniTexto and defineValorIniTexto stay as they are, so callers need no change. The list of lines now travels together with two flags, one for the mark and one for Latin-1, in a local struct; the read path only takes its lines, and the write path hands the whole struct to bytesIni. The opening comment of the file describes the rewrite, so it should also state what is kept.

Tests should compare raw bytes, because comparing through valorIniTexto would hide line breaks and the mark. Useful cases are a "\r\n" file with a replaced key, an inserted key and a new section; a file whose last line has no break; a file with the mark; and a Latin-1 file whose unrelated accented line must survive. One more case should set a value with "€" in a Latin-1 file and expect both that value and the old accented one to read back correctly.

@@ -2,7 +2,9 @@
  * Reads and changes single keys of INI files as lists of text lines, and builds on that the
  * receipt-consult settings and the remembered printer. A read loads the whole file, finds the
  * key's line and cuts the value out. A write loads the file again, replaces or inserts one line
- * and rewrites everything, so comments and unknown keys survive. Nothing is cached between calls,
+ * and rewrites everything, so comments and unknown keys survive. The other lines go back with the
+ * bytes they had: their line breaks, the byte order mark and a Latin-1 encoding are kept (only a
+ * value that Latin-1 cannot hold turns such a file into UTF-8). Nothing is cached between calls,
  * so each one sees the file as it is on disk.
  */
 #include "edoc/rotas/componente/ConfiguracaoGerenciadorEdoc.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,24 +22,74 @@
 namespace kavro::edoc {
 namespace {
 
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+
+// A file as read, with what a write needs to give the untouched lines their bytes back.
+struct TextoIni {
+    // Split at "\n" alone: a line broken with "\r\n" keeps its "\r" as last character, so files
+    // that mix both breaks survive too. Whoever compares or cuts a line trims it.
+    QStringList linhas;
+    bool bom = false;      // the file starts with the UTF-8 byte order mark
+    bool latin1 = false;   // the bytes are not UTF-8 and were read as Latin-1
+};
+
+// `linha` ending as `modelo` does: with a "\r" when that one has it.
+QString comFimDe(QString linha, const QString& modelo)
+{
+    if (modelo.endsWith(QLatin1Char('\r')))
+        linha += QLatin1Char('\r');
+    return linha;
+}
+
 // A missing file gives an empty list, which reads as no value and lets a first write create the
 // file; one that exists but cannot be opened raises.
-QStringList linhasIni(const QString& arquivo)
+TextoIni lerIni(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo ") + arquivo + QStringLiteral("."));
-    QString texto = QString::fromUtf8(f.readAll());
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList linhas = texto.split(QLatin1Char('\n'));
+    TextoIni ini;
+    QByteArray bytes = f.readAll();
+    // The mark goes first: fromUtf8 would skip it, and the comparison below would then fail.
+    ini.bom = bytes.startsWith(kBomUtf8);
+    if (ini.bom)
+        bytes.remove(0, int(sizeof kBomUtf8) - 1);
+    QString texto = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD and do not encode back to themselves. Latin-1 has a
+    // character for every byte, so the same bytes can be written again.
+    ini.latin1 = texto.toUtf8() != bytes;
+    if (ini.latin1)
+        texto = QString::fromLatin1(bytes);
+
+    QStringList& linhas = ini.linhas;
+    linhas = texto.split(QLatin1Char('\n'));
     // The final line break yields one empty element: "a=1\n" splits into "a=1" and "". It is
     // dropped because the write adds that break again, and the file would otherwise grow by a
     // blank line each time.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    return linhas;
+    // A last line without a break gets one from the write; it takes the kind of the line before.
+    else if (linhas.size() > 1 && !linhas.last().endsWith(QLatin1Char('\r')))
+        linhas.last() = comFimDe(linhas.last(), linhas.at(linhas.size() - 2));
+    return ini;
+}
+
+// The content to write, in the encoding the file was read with.
+QByteArray bytesIni(const TextoIni& ini)
+{
+    const QString texto = ini.linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QByteArray bytes;
+    if (ini.bom)
+        bytes += kBomUtf8;
+    if (ini.latin1) {
+        const QByteArray latin1 = texto.toLatin1();
+        if (QString::fromLatin1(latin1) == texto)
+            return bytes + latin1;
+        // The new value has a character outside Latin-1: as UTF-8 no text of the file is lost.
+    }
+    return bytes + texto.toUtf8();
 }
 
 bool ehSecao(const QString& linha, QString* nome = nullptr)
@@ -93,7 +146,7 @@
 
 QString valorIniTexto(const QString& arquivo, const QString& secao, const QString& chave)
 {
-    const QStringList linhas = linhasIni(arquivo);
+    const QStringList linhas = lerIni(arquivo).linhas;
     int fim = -1;
     const int i = linhaDaChave(linhas, secao, chave, &fim);
     // A missing key and a key without a value both come back empty, and lerConfiguracaoConsultaNFe
@@ -103,26 +156,32 @@
 
 void defineValorIniTexto(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor)
 {
-    QStringList linhas = linhasIni(arquivo);
+    TextoIni ini = lerIni(arquivo);
+    QStringList& linhas = ini.linhas;
     int fim = -1;
     const int i = linhaDaChave(linhas, secao, chave, &fim);
     const QString linha = chave + QLatin1Char('=') + valor;
     if (i >= 0) {
-        linhas[i] = linha;
+        linhas[i] = comFimDe(linha, linhas.at(i));
     } else if (fim >= 0) {
-        // The section exists without the key, so the line goes after its last non-blank line.
-        linhas.insert(fim, linha);
+        // The section exists without the key, so the line goes after its last non-blank line and
+        // ends like it. fim is past the section's header, hence at least 1.
+        linhas.insert(fim, comFimDe(linha, linhas.at(fim - 1)));
     } else {
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
-            linhas << QString();
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << linha;
+        // A new section ends its lines like the file's last one; an empty file gets plain "\n".
+        QString modelo;
+        if (!linhas.isEmpty())
+            modelo = linhas.last();
+        if (!modelo.trimmed().isEmpty())
+            linhas << comFimDe(QString(), modelo);
+        linhas << comFimDe(QLatin1Char('[') + secao + QLatin1Char(']'), modelo) << comFimDe(linha, modelo);
     }
     // The folder may not exist yet on a first write, and opening the file would not create it.
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral("."));
-    f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.write(bytesIni(ini));
 }
 
 ConfiguracaoConsultaNFe lerConfiguracaoConsultaNFe()
